Tokenising a text makes the library do the whole job twice, once only to count the tokens. The word-token scan pays this for each candidate in the vocabulary. Texts with no more tokens than bytes should need one pass, with the same results, so model creation starts faster.

Tokenize first calls llama_tokenize with a null buffer and room for 0 tokens, negates the result to get the count, and then repeats the same call to fetch the tokens. The library probably does the full work both times, because it can only know the count by tokenising. For a chat prompt this hardly matters. WordTokens, however, calls Tokenize for each vocabulary piece that is a space followed by lower-case letters, and a Qwen vocabulary probably has tens of thousands of those. Each one costs two passes and a heap-allocated vector, only to learn whether the result is one particular token.

The text itself already gives a good size for the buffer. A token nearly always stands for at least one byte, so a buffer with one slot per byte lets the first call succeed. I keep a second call for a negative result, since a tokenizer that adds a prefix could in principle need more slots, and such a text works today. The scan needs even less: it asks whether the tokenisation is exactly token t, so one slot on the stack is enough and the vector goes away. I prefer this to running the scan on several threads, because words is a std::vector<bool>, whose neighbouring elements cannot be written safely from different threads.

Take the piece " the", which is 4 bytes long, and suppose it is its own single token. Today the first call returns -1, a vector of one element is allocated, and the second call returns 1. With one slot, a single call returns 1 and the comparison with t gives true. If a piece splits into two tokens, today's calls return -2 and then 2, and again.size() == 1 is false. With one slot, the only call returns -2, which is not 1, so the entry is false as well.

An empty text still gives an empty vector, because the count is 0 and the buffer has no elements. Tokenize has to shrink its buffer to the returned count, otherwise callers would see unused zero tokens at the end. The error for a text that cannot be tokenised keeps its wording. A test should pin down that the word flags match those from the two-call form, and that a multi-token text comes back with its exact length.

@@ -149,13 +149,19 @@
 std::vector<llama_token> Tokenize(const llama_vocab* vocab, std::string_view text,
                                   bool parse_special) {
   const auto length = static_cast<int32_t>(text.size());
-  const int32_t count =
-      -llama_tokenize(vocab, text.data(), length, nullptr, 0, false, parse_special);
-  std::vector<llama_token> tokens(static_cast<size_t>(std::max(count, 0)));
-  if (count < 0 || llama_tokenize(vocab, text.data(), length, tokens.data(), count, false,
-                                  parse_special) != count) {
+  // A token nearly always stands for at least one byte, so one call is enough.
+  // If the room falls short, the library returns minus the number needed.
+  std::vector<llama_token> tokens(text.size());
+  int32_t count = llama_tokenize(vocab, text.data(), length, tokens.data(), length, false,
+                                 parse_special);
+  if (count < 0) {
+    tokens.resize(static_cast<size_t>(-count));
+    count = llama_tokenize(vocab, text.data(), length, tokens.data(), -count, false, parse_special);
+  }
+  if (count < 0) {
     throw std::runtime_error("cannot tokenize \"" + std::string(text) + "\"");
   }
+  tokens.resize(static_cast<size_t>(count));
   return tokens;
 }
 
@@ -176,8 +182,11 @@
         !std::all_of(piece.begin() + 1, piece.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
       continue;
     }
-    const std::vector<llama_token> again = Tokenize(vocab, piece, false);
-    words[static_cast<size_t>(t)] = again.size() == 1 && again[0] == t;
+    // Room for one token is enough: a longer tokenisation gives a negative count.
+    llama_token again = 0;
+    const int32_t count = llama_tokenize(vocab, piece.data(), static_cast<int32_t>(piece.size()),
+                                         &again, 1, false, false);
+    words[static_cast<size_t>(t)] = count == 1 && again == t;
   }
   return words;
 }
